The custom duration field's text is turned into a whole number by a hand-written digit loop that builds the value as a negative number and depends on compiler-specific overflow builtins. The conversion from minutes to seconds uses the same kind of builtin. This takes a lot of careful reading for a simple job and ties the code to particular compilers. Express both in standard C++ so that the rules are easy to see. The duration line must read the same as today for every text, including signs, non-ASCII digits and values at the 64-bit limits.

exactInteger reads an optional sign and ASCII digits into a signed 64-bit value. To do so it tracks a negative flag and an index, multiplies and subtracts through __builtin_mul_overflow and __builtin_sub_overflow, and keeps the running value negative so that the lowest 64-bit number fits. It then needs a special case before it can negate the result. durationHeroText uses __builtin_mul_overflow again for minutes times 60. None of this is wrong, but the arithmetic hides a short rule, and the builtins are extensions of GCC and Clang rather than standard C++.

The standard library already has the parser I want. std::from_chars ignores the locale, skips no leading white space, accepts a minus sign, reports a value outside the range of the target type, and returns a pointer to where it stopped. If I require that there is no error and that the pointer equals the end of the input, "1.5", "30 " and "abc" are all refused, as they are by the digit check today. The negative accumulation and the check for the lowest value before negating are then no longer needed.

The plus sign is the one real difference in grammar, because std::from_chars does not accept it. I therefore drop one leading plus myself. That alone would let "+-5" through as -5, whereas the present loop takes one sign and then fails on the minus. So after a plus I refuse text that starts with a minus. "++5" needs no extra check: once the first plus is gone, the second one makes std::from_chars fail. A lone "+" leaves empty input and a lone "-" has no digits, so both still give nullopt.

The function receives UTF-16 and std::from_chars wants char, so the text has to be converted. I choose toUtf8 over toLatin1 because Qt does not define the result of toLatin1 for characters outside Latin-1. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so an Arabic-Indic digit can never pass for an ASCII one. An embedded null character simply stops the parse before the end, and the text is refused. The conversion allocates a small byte array, which does not matter for a text typed into a minutes field.

I also consider QStringView::toLongLong, which would avoid the byte array. As far as I know it tolerates surrounding white space, so " 30" would start to count as 30, while the present loop rejects the space. Extra checks to exclude that would bring back the kind of code I want to remove.

For the seconds, I compare minutes with the 64-bit limits divided by 60 before multiplying. Integer division truncates towards zero, so the bounds are 153722867280912930 and -153722867280912930, and these are exactly the last values whose product fits. Clamping the minutes first and then multiplying would be shorter, but it would give 9223372036854775800 for oversized input instead of 9223372036854775807. I keep the exact limits so that the formatter receives the same number as before.

Two inputs show that the results agree. For "-42" the present loop sets the flag, goes from 0 to -4 to -42 and returns -42; std::from_chars reads -42 directly, and the seconds are -2520 both ways. For "153722867280912931" the parse succeeds both ways, and the multiplication by 60 does not fit. Today the builtin reports the overflow and seconds becomes 9223372036854775807; with the comparison, minutes is above the bound and seconds gets that same maximum.

The header declares durationHeroText as a public static function, and a test already compares its result with expected text, so that is the natural place to pin the behaviour. Useful cases are "+5", "+-5", "++5", a lone sign, a leading space, a non-ASCII digit, both 64-bit limits and the first value beyond each, and the minutes on either side of the two bounds. The only other thing to change is the includes: charconv and system_error for the parser and its error code, and QByteArray for the converted text.

@@ -20,13 +20,16 @@
 #include "ui/editing/WorkspaceActivityRow.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace brevanta {
 
@@ -51,40 +54,22 @@
     // Empty text is no number, so durationHeroText shows zero for it.
     if (text.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    qsizetype index = 0;
-    // At most one leading sign is taken. A second sign fails the digit check, so "+-5" is
-    // rejected.
-    if (text[0] == u'+' || text[0] == u'-') {
-        negative = text[0] == u'-';
-        index = 1;
-    }
-    // A sign with no digits after it, such as "-", is rejected.
-    if (index == text.size())
+    // std::from_chars reads a minus sign but no plus sign, so one leading plus is dropped here. A
+    // minus after it would be a second sign, so "+-5" is rejected.
+    if (text.startsWith(u'+')) {
+        text = text.mid(1);
+        if (text.startsWith(u'-'))
+            return std::nullopt;
+    }
+    // No byte of a non-ASCII character in UTF-8 is an ASCII digit, so other scripts' digits are
+    // rejected, as are spaces, a sign alone and numbers outside the 64-bit range.
+    const QByteArray bytes = text.toUtf8();
+    const char* const end = bytes.constData() + bytes.size();
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(bytes.constData(), end, value);
+    if (error != std::errc{} || rest != end)
         return std::nullopt;
-    // Accumulated as a negative number, whose range is the larger one.
-    std::int64_t value = 0;
-    // Each digit multiplies the running value by 10 and subtracts the digit. For "42": 0×10−4 =
-    // −4, then −4×10−2 = −42. Any character other than an ASCII digit, including spaces and other
-    // scripts' digits, rejects the whole text. Going past the lowest 64-bit value returns nullopt
-    // instead of wrapping around.
-    for (; index < text.size(); ++index) {
-        const char16_t character = text[index].unicode();
-        if (character < u'0' || character > u'9')
-            return std::nullopt;
-        if (__builtin_mul_overflow(value, 10, &value) ||
-            __builtin_sub_overflow(value, std::int64_t(character - u'0'), &value))
-            return std::nullopt;
-    }
-    // The negative running value can hold "-9223372036854775808" exactly, which a positive one
-    // could not.
-    if (negative)
-        return value;
-    // The positive counterpart "9223372036854775808" has no 64-bit value, so it is rejected rather
-    // than negated into overflow.
-    if (value == std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-    return -value;
+    return value;
 }
 
 // Ctrl must be held and other modifiers may be too. Both the main Return key and the keypad Enter
@@ -322,9 +307,13 @@
 QString PracticeSessionWorkspaceView::durationHeroText(const QString& minutesText) {
     const std::int64_t minutes = exactInteger(minutesText).value_or(0);
     std::int64_t seconds = 0;
-    if (__builtin_mul_overflow(minutes, 60, &seconds))
-        seconds = minutes < 0 ? std::numeric_limits<std::int64_t>::min()
-                              : std::numeric_limits<std::int64_t>::max();
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (minutes > Limits::max() / 60)
+        seconds = Limits::max();
+    else if (minutes < Limits::min() / 60)
+        seconds = Limits::min();
+    else
+        seconds = minutes * 60;
     return PracticeDurationFormatter::compact(seconds);
 }
 
